The SyzygyPath test checks directory lists only where all the tables sit in a single directory. An engine that stopped at the first directory holding any tables, or kept only the last such directory, would still pass. Yet naming several directories is the point of a list, and keeping WDL and DTZ files apart is an ordinary setup. Please cover tables spread over two directories: in either order, with the system's separator and with ';', and with an empty directory between them. The test should also show that neither directory alone gives the full count.

TablebaseDirectoryLists runs the engine once per Case and looks for an exact line in its output. Three of the four values expect `found`, which reports 8 WDL and 8 DTZ files up to 4-man. In each of those three, `tables` is the one directory that contributes anything. The other pieces are empty strings or the `empty` temporary directory, so the cases pin down how the list is split and how useless pieces are skipped. They do not pin down that files from two directories are counted together.

That gap matters because a faulty search could slip through. Suppose the engine walked the list, picked the first directory with any table in it and ignored the rest. The value made of `empty`, two separators, `tables` and a trailing separator would still lead it to `tables`, and the line would still say 8 and 8. An engine that kept only the last useful directory would pass in the same way. I have no sign that the engine does either, and I expect the new cases to pass as it stands; the point is that the present checks could not tell.

The natural way to spread the tables is by file kind. WDL and DTZ are counted separately in the message, and users do keep them on different drives. I therefore want a small helper, `split_tables`, that copies the test tables into two new directories, with ".rtbz" files in `dtz` and the rest in `wdl`. Splitting by endgame would also work, but it would tie the test to the names of the tables or need some bookkeeping to keep pairs together. The extension is enough, and a failure then says clearly which kind went missing. Adding a second pair of directories to the test data would duplicate files permanently, whereas a `TempDir` is removed at scope exit.

Take a temporary directory /tmp/x on Linux. Today the nearest value is the path of `empty`, then "::", then the path of `tables`, then ":", and one directory satisfies it. The new value "/tmp/x/wdl:/tmp/x/dtz" must produce the same `found` line, but an engine that stops at the first useful directory finds no DTZ files there and cannot print 8 DTZ. With "/tmp/x/dtz:/tmp/x/wdl", an engine that keeps only the first or only the last directory fails as well. Trying both orders means neither shortcut can succeed by luck.

Two more values cover the separators. One joins the halves with ';', since the existing comment says that ';' separates on every system, but the present case only puts it in front of a single directory. The other places `empty` between the halves, so a directory without tables must not end the search. I do not mix ':' and ';' in one value, because nothing in these checks says what such a value should mean on Linux. All the paths go through `native_path`, so the lists should also take the right form for a Windows engine.

The new cases prove something only if each half is really incomplete. If the copy put everything in `wdl`, for example because the extension did not match, all four lists would pass without testing anything. So after the table of cases I run the engine with `wdl` alone and with `dtz` alone, and require that `found` does not appear. A negative check can also pass when the engine prints nothing, so I additionally require exit status 0 and the "info string Found " text. I leave the exact counts for a half unasserted, because how the engine reports a lone DTZ set is not something the present cases establish.

The existing values and their expected lines stay as they are, and the new values join the same array, so they share its status and line checks. The comment at the top needs a few words to say that the tables may lie in one directory or two. The cost is six more short engine runs and one copy of the test tables, which should be small for 4-man endings.

@@ -1,7 +1,8 @@
 // File names a user types: a network under a path with non-ASCII characters
 // (in one word: "export_net" takes the next word), on the command line and
-// on standard input, and tablebase directory lists, in the form the engine's
-// system writes them (drive letters and backslashes on Windows).
+// on standard input, and tablebase directory lists, with the tables in one
+// directory or spread over two, in the form the engine's system writes them
+// (drive letters and backslashes on Windows).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Copies the tables in `from` into two new directories: the DTZ files
+// (".rtbz") into `dtz`, the others into `wdl`.
+void split_tables(const std::filesystem::path& from, const std::filesystem::path& wdl,
+                  const std::filesystem::path& dtz) {
+    std::filesystem::create_directories(wdl);
+    std::filesystem::create_directories(dtz);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path file = entry.path();
+        std::filesystem::copy_file(file, (file.extension() == ".rtbz" ? dtz : wdl) / file.filename());
+    }
+}
 
 TEST(Paths, NetworkUnderANonAsciiName) {
     TestSupport::TempDir dir;
@@ -43,6 +58,10 @@
     TestSupport::TempDir empty;
     const std::string tables = E2E::native_path(E2E::test_data("syzygy"));
     const char sep = E2E::path_list_separator();
+    TestSupport::TempDir split;
+    split_tables(E2E::test_data("syzygy"), split / "wdl", split / "dtz");
+    const std::string wdl = E2E::native_path(split / "wdl");
+    const std::string dtz = E2E::native_path(split / "dtz");
     const std::string found = "info string Found 8 WDL and 8 DTZ tablebase files (up to 4-man).";
     struct Case {
         std::string value;
@@ -53,6 +72,11 @@
         // Empty pieces add no directory; a directory without tables adds none.
         {E2E::native_path(empty.path()) + sep + sep + tables + sep, found},
         {";" + tables, found},  // ';' separates on every system
+        // Tables spread over two directories count together, in either order.
+        {wdl + sep + dtz, found},
+        {dtz + sep + wdl, found},
+        {wdl + ";" + dtz, found},
+        {wdl + sep + E2E::native_path(empty.path()) + sep + dtz, found},
         {E2E::native_path(empty.path()), "info string Found 0 WDL and 0 DTZ tablebase files (up to 0-man)."},
     };
     for (const Case& c : cases) {
@@ -60,6 +84,14 @@
         EXPECT_EQ(r.status, 0) << c.value;
         EXPECT_TRUE(r.out_has_line(c.line)) << c.value << "\n" << r.out;
     }
+
+    // Neither half is enough alone, so the lists of two need both directories.
+    for (const std::string& half : {wdl, dtz}) {
+        const auto r = E2E::run_engine("setoption name SyzygyPath value " + half + "\n");
+        EXPECT_EQ(r.status, 0) << half;
+        EXPECT_NE(r.out.find("info string Found "), std::string::npos) << half << "\n" << r.out;
+        EXPECT_FALSE(r.out_has_line(found)) << half << "\n" << r.out;
+    }
 }
 
 }  // namespace
